The signature tests do not yet hold the log to everything its documented spelling promises. The comment above the compiled-signature test names "{anonymous}", yet no expected line contains it, and constructors, destructors and templates with a bool argument are not logged there either. In the spelling pairs, the lambda cases have only `auto` as return type. The buffer check would also miss a character written past the reported length. Please cover these cases, and check growing and shrinking signatures at compile time, so that a regression shows whichever compiler builds the tests.

Log lines name the function they come from, and the name has to read the same whichever compiler built the engine. Two tests guard that. `SignaturesAreSpeltAlikeByEitherCompiler` calls real functions and reads the lines they log, while `EitherSpellingGivesTheDocumentedOne` passes pairs of literal spellings to `zest_signature::respell`. Both are sound, but each leaves out some shapes that ordinary engine code has.

The clearest gap is in the first test. Its comment lists "const char*", "{anonymous}" and "long unsigned int" as the documented spellings, but the `want` array holds four strings and none of them contains "{anonymous}". A compiled function in an unnamed namespace is therefore never checked end to end, although the comment suggests that it is. I add `hidden_step` to the unnamed namespace and expect `void {anonymous}::hidden_step(long long int*, const _probe_tensor_&)`.

The four expected lines also cover no constructor and no destructor. These are worth having because their signatures have no return type, so the name is the first thing after the file label. I add `probe::scope` with both. Its constructor takes an `unsigned short` and a `const unsigned char*`, which puts one type whose words must be reordered next to one that must keep its order. The expected text is `probe::scope::scope(short unsigned int, const unsigned char*)`.

The only template among the probes is `launch`, whose value argument is an integer and is expected as `int K = 3`. `respell` has a separate rule for truth values, since one compiler prints only `B = false` where the documented form is `bool B = false`. I add `probe::pick` with a `bool` argument and instantiate it as `pick<long, false>`. Its line should end in `[with T = long int; bool B = false]`, which also covers an integer type used as a template argument.

All of these probes log at `ZEST_LOG_ERROR`, like the existing ones, so the fixture's threshold does not hold them back. The order matters because the test compares entry `i` with `want[i]`. The `scope` object lives in its own block, so its destructor logs before `pick` is called. The captured sequence is then the four old lines, constructor, destructor, `pick`, and finally `hidden_step`.

At present the number 4 stands in both the size assertion and the loop bound, separate from the array it describes. With eight strings I would have to change both numbers by hand, and a loop bound left at 4 would silently skip the new strings. I take the count from the size of `want` instead. The assertion stays an exact match, so an extra or a missing line still fails the test.

The compiled probes only ever see the spelling of the compiler that builds the tests. The pair table makes up for that by feeding in both spellings, so I extend it as well. The two lambda pairs just above the last row both start with `auto`, which is the easiest case. `respell` has to drop whatever return type stands in front of the function that holds the lambda, and that type can contain a pointer mark or a space inside template brackets.

Take `const char *ns::f(int)::(anonymous class)::operator()(long) const` as an example. `respell` moves past the last space before the parameter list, which leaves the start on the asterisk, and then skips that mark. The result is `ns::f(int)::<lambda(long int)>`. No present row would notice if the skipping of the mark broke; with the new row, a leftover asterisk makes the comparison fail.

The second return type case is `std::pair<int, float> f(int)::(anonymous class)::operator()(unsigned short) const`. The space after the comma sits inside the angle brackets and must not count as the end of the return type. The expected text is `f(int)::<lambda(short unsigned int)>`. I also add a lambda held by a destructor in an unnamed namespace, where `(anonymous namespace)` contains a space of its own, and a lambda that takes a function pointer, where the parameter list contains nested parentheses.

The remaining rows are plain signatures: a template with `B = false`, a function returning a reference to a vector of `long`, and a constructor. The vector row joins the two spacing rules, because `> &rows` has to become `>& rows`. I put all of the rows before `long_name longer(shortcut, unsigned_t)`, because the comment on the table probably still refers to that pair as the last one. The loop runs each string of a pair, so the documented form is also checked to come through unchanged.

The loop itself has a blind spot. It allocates `out` with exactly `len` characters and compares the whole string. If `respell` wrote one character more than it reported, that character would land on the string's terminator at `out[len]`, and `std::string` equality, which goes by the stored size, would not see it. For `f(int)`, a buffer of 6 characters could be overrun by one and still compare equal.

That kind of error matters here because `ZEST_FUNC` sizes its array from the measuring call and then fills it with the writing call. I make the buffer two characters longer and expect the documented text followed by `??`. For `f(int)` the buffer then holds 8 characters and must end up as `f(int)??`. A stray write replaces a question mark and fails the comparison. A character left unwritten still shows up as before, so nothing that the check catches today is lost.

The last gap is compile-time use. The probes do go through `ZEST_FUNC`, but only with the building compiler's own spelling, so the lambda rewriting may never run in a constant expression when the build already uses the documented form. I add a test that calls `respelt_size` and `respelt` on two literals. `void f(unsigned long, short)` grows to `void f(long unsigned int, short int)`, and `auto f(int *)::(anonymous class)::operator()(char *) const` shrinks to `f(int*)::<lambda(char*)>`.

I check the two sizes with `static_assert` against `sizeof` the expected arrays, since both count the terminating NUL, and compare the texts with `EXPECT_STREQ`. A loop over the table would not serve here, because its entries are `const char*` while `respelt` needs a character array whose length is part of the type. Two literals are enough for both directions of size change. Nothing outside the tests changes, and the comment that introduces the probes has to mention the new kinds of function.

@@ -239,7 +239,8 @@
 }  // namespace
 
 // Functions whose lines the signature tests read: pointer, reference and
-// integer parameters, a namespace, a member, a template and a lambda (one
+// integer parameters, a namespace, a member, a constructor and a destructor,
+// templates with an integer and with a truth value, and a lambda (one
 // compiler leaves a template's arguments and a const member's const out of
 // the name of a lambda's holder, so the lambda sits in a static member).
 struct _probe_tensor_ {};
@@ -261,9 +262,24 @@
 void launch(T*, short) {
   ZLOG(ZEST_LOG_ERROR, "launch");
 }
+// Neither the constructor nor the destructor has a return type in front of its name.
+struct scope {
+  scope(unsigned short, const unsigned char*) { ZLOG(ZEST_LOG_ERROR, "enter"); }
+  ~scope() { ZLOG(ZEST_LOG_ERROR, "leave"); }
+};
+// One compiler prints only the value of B, the documented form its type as well.
+template <typename T, bool B>
+void pick(const T*) {
+  ZLOG(ZEST_LOG_ERROR, "pick");
+}
 }  // namespace probe
 
 namespace {
+
+// The probe for "{anonymous}": it has to live in an unnamed namespace.
+void hidden_step(long long*, const _probe_tensor_&) {
+  ZLOG(ZEST_LOG_ERROR, "hidden");
+}
 
 // Whichever compiler built the code, a line names its function as the log
 // is documented: "const char*", "{anonymous}", "long unsigned int".
@@ -272,16 +288,26 @@
   probe::pool::just_alloc(8);
   probe::pool().run("x", tensors, nullptr, 1, 2);
   probe::launch<_probe_tensor_, 3>(nullptr, 0);
+  // The block ends the object's life here, so its destructor logs before pick does.
+  { probe::scope s(7, nullptr); }
+  probe::pick<long, false>(nullptr);
+  hidden_step(nullptr, _probe_tensor_());
   const char* const want[] = {
       "[test_log.cpp|static void* probe::pool::just_alloc(int32_t)|",
       "[test_log.cpp|probe::pool::just_alloc(int32_t)::<lambda(uint8_t&)>|",
       ("[test_log.cpp|int probe::pool::run(const char*, std::vector<_probe_tensor_*>&, const char* const*, "
        "long unsigned int, long long int) const|"),
       "[test_log.cpp|void probe::launch(T*, short int) [with T = _probe_tensor_; int K = 3]|",
-  };
-  // Four lines in call order: just_alloc's own, its lambda's, run's and launch's.
-  ASSERT_EQ(cap.entries().size(), 4u) << cap.dump();
-  for (size_t i = 0; i < 4; ++i) {
+      "[test_log.cpp|probe::scope::scope(short unsigned int, const unsigned char*)|",
+      "[test_log.cpp|probe::scope::~scope()|",
+      "[test_log.cpp|void probe::pick(const T*) [with T = long int; bool B = false]|",
+      "[test_log.cpp|void {anonymous}::hidden_step(long long int*, const _probe_tensor_&)|",
+  };
+  const size_t want_count = sizeof want / sizeof want[0];
+  // One line each, in call order: just_alloc's own, its lambda's, run's, launch's, scope's
+  // constructor's and destructor's, pick's and hidden_step's.
+  ASSERT_EQ(cap.entries().size(), want_count) << cap.dump();
+  for (size_t i = 0; i < want_count; ++i) {
     EXPECT_NE(cap.entries()[i].text.find(want[i]), std::string::npos) << cap.dump();
   }
 }
@@ -311,6 +337,22 @@
       {"g(int*)::<lambda(const char*)>", "auto g(int *)::(anonymous class)::operator()(const char *) const"},
       {"ns::c::m()::<lambda()>::<lambda(int)>",
        "auto ns::c::m()::(anonymous class)::operator()()::(anonymous class)::operator()(int) const"},
+      // A lambda's own return type is dropped, with its pointer mark or the space in its brackets.
+      {"ns::f(int)::<lambda(long int)>",
+       "const char *ns::f(int)::(anonymous class)::operator()(long) const"},
+      {"f(int)::<lambda(short unsigned int)>",
+       "std::pair<int, float> f(int)::(anonymous class)::operator()(unsigned short) const"},
+      // The space in "(anonymous namespace)" does not end the return type.
+      {"{anonymous}::step::~step()::<lambda(int)>",
+       "auto (anonymous namespace)::step::~step()::(anonymous class)::operator()(int) const"},
+      // The lambda's parameter list holds parentheses of its own.
+      {"h()::<lambda(void (*)(int*), char)>",
+       "auto h()::(anonymous class)::operator()(void (*)(int *), char) const"},
+      {"void ns::pick(const T*) [with T = long unsigned int; bool B = false]",
+       "void ns::pick(const T *) [T = unsigned long, B = false]"},
+      {"const std::vector<long int>& rows(char**, unsigned char*)",
+       "const std::vector<long> &rows(char **, unsigned char *)"},
+      {"ns::pool::pool(unsigned char*, short int)", "ns::pool::pool(unsigned char *, short)"},
       {"long_name longer(shortcut, unsigned_t)", "long_name longer(shortcut, unsigned_t)"},
   };
   for (const Case& c : cases) {
@@ -318,13 +360,30 @@
       SCOPED_TRACE(in);
       const size_t n = std::strlen(in);
       // The first call, with a null output, only measures; the second writes into a buffer
-      // pre-filled with '?', so any character left unwritten shows up in the comparison.
+      // pre-filled with '?', so any character left unwritten shows up in the comparison. The
+      // buffer is two longer than measured, and those two must still be '?' afterwards.
       const size_t len = zest_signature::respell(in, n, nullptr);
-      std::string out(len, '?');
+      std::string out(len + 2, '?');
       EXPECT_EQ(zest_signature::respell(in, n, &out[0]), len);
-      EXPECT_EQ(out, c.gcc);
+      EXPECT_EQ(out, std::string(c.gcc) + "??");
     }
   }
+}
+
+// ZEST_FUNC respells while compiling, but only its own compiler's spelling. Here literals stand in
+// for the signature, so any build checks a text that grows and a lambda's, which shrinks.
+TEST(ZestLogSignature, RespellsInConstantExpressions) {
+  static constexpr char grows[] = "void f(unsigned long, short)";
+  static constexpr char grown[] = "void f(long unsigned int, short int)";
+  static constexpr char shrinks[] = "auto f(int *)::(anonymous class)::operator()(char *) const";
+  static constexpr char shrunk[] = "f(int*)::<lambda(char*)>";
+  // respelt_size counts the terminating NUL, as sizeof does.
+  static_assert(zest_signature::respelt_size(grows) == sizeof(grown), "size of the longer text");
+  static_assert(zest_signature::respelt_size(shrinks) == sizeof(shrunk), "size of the shorter text");
+  constexpr auto longer = zest_signature::respelt<sizeof(grown)>(grows);
+  constexpr auto shorter = zest_signature::respelt<sizeof(shrunk)>(shrinks);
+  EXPECT_STREQ(longer.chars, grown);
+  EXPECT_STREQ(shorter.chars, shrunk);
 }
 
 TEST(ZestErrorCodes, ValuesAndSign) {
